Socket notifications are lost when the window does not take them. The result of posting is ignored, both in the watcher and when FD_WRITE is posted directly, although the event has already been disarmed. The program then waits for an FD_READ or FD_CONNECT that never comes, and a failed direct FD_WRITE is still reported as posted. A refused notification should be tried again for a few seconds, as long as the socket is open and still asks for that event at the same window and message. The socket's later events from the watcher should wait behind it, while other sockets carry on. The direct FD_WRITE call should report failure truthfully.

The watcher gathers notifications under the table lock, and the opening comment of the file says that Evaluate disarms them at that point. They are posted once the lock is released. The posting loop calls either the installed poster or PostMessage, and it discards the result of both. Poster is declared to return bool and PostMessage returns BOOL, so the information about a refusal is there, but nobody looks at it.

A discarded refusal costs more than one message, because the arming flags make each event post once until they are set again. For FD_READ, the flag is set again after a recv, and the owner has no reason to call recv if it never hears that data waits. The connection then stalls, although both ends are healthy. A lost FD_CONNECT is at least as bad, since it is announced only once per connect.

PostWriteIfWritable has the same weakness in a smaller form. It clears write_armed under the lock, posts the notification outside the lock, and returns true whatever the post returned. The header promises true when it posted, so the present answer is wrong after a refusal. The watcher cannot make up for it either, because the flag it would act on is already cleared.

Take socket 0x100 with FD_READ selected and a poster that returns false once and true afterwards. Today the watcher calls the poster with event 0x01 and error 0, ignores the false and clears due on the next pass. No second call follows for that data. With the new loop the first false puts the notification into undelivered, the next poll waits at most 20 milliseconds, and the second call delivers the same event with the same error.

The obvious alternative is to set the arming flags back after a failure and let poll find the condition again. I do not want that for FD_CLOSE. Its error word tells a reset from an orderly close, and a second look at the descriptor may no longer see the reset, because reading a pending socket error usually clears it. Keeping the captured Notification preserves the error word exactly as it was first determined.

For the direct FD_WRITE path the flag is the better tool. FD_WRITE carries no error there, and writability can be tested again at any time. After a refusal I therefore set write_armed again under the lock, if the socket still exists, and call Wake. The watcher then finds the socket writable and posts FD_WRITE through its own path, which includes the retry. The function returns false, which matches its header. WSAAsyncSelect makes this call as a plain statement, so the changed result does not disturb it.

Order matters when something is held back. A successful connect can put FD_CONNECT and FD_WRITE for one socket into the same batch. If FD_CONNECT is refused and FD_WRITE goes out right after it, the owner hears about writing before it hears about the connection. The delivery loop therefore checks whether undelivered already holds something for the socket, and if so it queues the later notification behind it without trying to post it.

The same rule applies to the next collection pass. A socket with a held notification is skipped before its pending connect notice or its poll interest is considered. Nothing new is gathered for it, so the held list cannot grow without limit, and its descriptor cannot keep waking poll meanwhile. Other sockets are still collected and polled as usual. The direct FD_WRITE call can still go ahead of something the watcher holds, just as it can already overtake a notification that the watcher has gathered but not yet posted.

The poll call currently waits with a timeout of -1. With something held and no other activity, that would put off the retry indefinitely, so the timeout becomes kRetryDelayMs whenever undelivered is not empty. A timed-out poll leaves every revents at 0, so the evaluation loop does nothing and control reaches the delivery step. A Wake or activity on another socket may bring the retry forward, which does no harm.

Retrying also needs an end. A destroyed window is probably the most common permanent refusal, and retrying every 20 milliseconds for as long as the socket stays open would be wasteful. I give each notification a limit of five seconds, counted from its own first failure. I prefer a time limit to a number of attempts, because traffic on other sockets makes attempts come faster and would use up a count early. Once the limit has passed, the notification is dropped and the next one held for that socket gets its turn in the same pass.

A held notification can also become stale. Before delivery I look up each one under the lock and discard it if the socket has been removed. I also discard it if the selection no longer names the event or now has another window or message. A WSAAsyncSelect call re-evaluates every condition, so read, write, accept and close are announced afresh for the new selection, and keeping the old copy would send it to the wrong window.

FD_CONNECT is the exception, since its notice is probably marked as given when it is captured and a new selection probably does not undo that. When a held FD_CONNECT is discarded because the selection changed, I clear connect_noticed, so the notice is due again for the new window. For example, event 0x10 with WSAECONNREFUSED, refused by the first window, reaches the second window with the same error from connect_error. I leave the flag alone while the phase is Connecting, because the program has then started another connect and the old outcome must not be announced for it.

Both paths currently build the same lParam and choose between the poster and PostMessage in the same way. They now both need the result as well, so I put that into one small function, Deliver, which returns whether the notification was taken. The poster is still copied under the lock and called outside it, so a poster that calls back into the table does not deadlock. When posting succeeds, the window, message, socket and lParam are the same as today.

A test can install a poster that refuses the first few calls. It should pin down that an FD_READ arrives after the refusals, that FD_CONNECT still comes before FD_WRITE when only FD_CONNECT was refused, and that a second socket gets its events meanwhile. Closing a socket while its notification is held should end the calls for that socket number, apart from a post already under way. A direct FD_WRITE that is refused should return false and then arrive through the watcher.

@@ -5,7 +5,8 @@
  * After poll, Evaluate decides, still under the lock, which notifications each ready entry has
  * due, and disarms them. They are posted only after the lock is let go, through the test poster if
  * one is set or else PostMessage. The arming flags make each event post once until they are set
- * again.
+ * again. A notification that is refused is kept and tried again for a limited time. Until it is
+ * delivered or dropped, the watcher gathers nothing more for its socket, so the order holds.
  */
 #include "platform/net/socket_table.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,33 @@
   UINT_PTR socket;
   WORD event;
   WORD error;
+  // When the retries end. Unset until a post of this notification has failed.
+  std::chrono::steady_clock::time_point give_up{};
 };
+
+// A refused notification is tried again at least this often, for this long after its first failure.
+constexpr int kRetryDelayMs = 20;
+constexpr std::chrono::seconds kRetryPeriod{5};
+
+// Posts one notification; called without the lock. False when it was refused.
+bool Deliver(const SocketTable::Poster& poster, const Notification& n) {
+  LPARAM lparam = winsock::WSAMAKESELECTREPLY(n.event, n.error);
+  if (poster) return poster(n.window, n.message, static_cast<WPARAM>(n.socket), lparam);
+  return PostMessage(n.window, n.message, static_cast<WPARAM>(n.socket), lparam) != FALSE;
+}
+
+bool HasNotificationFor(const std::vector<Notification>& held, UINT_PTR socket) {
+  for (const Notification& n : held) {
+    if (n.socket == socket) return true;
+  }
+  return false;
+}
+
+// Whether the socket still asks for this event at the window and message it was captured for.
+bool StillWanted(const SocketEntry& entry, const Notification& n) {
+  return entry.Selected(n.event) && entry.selection.window == n.window &&
+         entry.selection.message == n.message;
+}
 
 // What the watcher asks poll about for one entry (0: not watched).
 short Interest(const SocketEntry& entry) {
@@ -214,16 +242,19 @@
     entry.write_armed = false;
     note = {entry.selection.window, entry.selection.message, socket, static_cast<WORD>(winsock::FD_WRITE), 0};
   }
-  LPARAM lparam = winsock::WSAMAKESELECTREPLY(note.event, note.error);
   // The poster is copied under the lock and called outside it, so a poster that calls back into
   // the table does not deadlock on the non-recursive mutex.
-  Poster poster = CurrentPoster();
-  if (poster) {
-    poster(note.window, note.message, static_cast<WPARAM>(note.socket), lparam);
-  } else {
-    PostMessage(note.window, note.message, static_cast<WPARAM>(note.socket), lparam);
-  }
-  return true;
+  if (Deliver(CurrentPoster(), note)) return true;
+  {
+    // The event was disarmed but not delivered: arm it again and leave it to the watcher, which
+    // retries.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(socket);
+    if (it == entries_.end()) return false;
+    it->second.write_armed = true;
+  }
+  Wake();
+  return false;
 }
 
 void SocketTable::SetPoster(Poster poster) {
@@ -245,6 +276,9 @@
   std::vector<pollfd> fds;
   std::vector<UINT_PTR> sockets;
   std::vector<Notification> due;
+  // Refused notifications waiting for their next try, in the order they were gathered.
+  std::vector<Notification> undelivered;
+  std::vector<Notification> batch;
   for (;;) {
     // Slot 0 is the eventfd, with socket 0 as its placeholder, so entries start at index 1.
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
@@ -253,6 +287,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& [socket, entry] : entries_) {
+        // Later events of a socket wait until its held notification is delivered or dropped.
+        if (HasNotificationFor(undelivered, socket)) continue;
         // A connect that finished inside the connect call itself.
         PostConnectIfDue(socket, entry, due);
         short interest = Interest(entry);
@@ -264,9 +300,11 @@
     // When notifications are already due, poll is skipped this round so they are posted without
     // waiting.
     if (due.empty()) {
-      // A poll error other than EINTR restarts the loop. After EINTR, every revents is still 0
-      // from setup, so nothing is evaluated.
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
+      // The wait is bounded only while a refused notification is to be tried again.
+      int timeout = undelivered.empty() ? -1 : kRetryDelayMs;
+      // A poll error other than EINTR restarts the loop. After EINTR or a time-out, every revents
+      // is 0, so nothing is evaluated.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         // Draining resets the eventfd counter, so the next poll can block again.
@@ -281,15 +319,36 @@
         Evaluate(sockets[i], it->second, fds[i].revents, due);
       }
     }
-    // Notifications go out in the order they were gathered, with the lock released.
+    // Held notifications go first. One whose socket is closed or has a new selection is dropped.
+    batch.clear();
+    if (!undelivered.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Notification& n : undelivered) {
+        auto it = entries_.find(n.socket);
+        if (it == entries_.end()) continue;
+        SocketEntry& entry = it->second;
+        if (StillWanted(entry, n)) {
+          batch.push_back(n);
+        } else if (n.event == winsock::FD_CONNECT && entry.phase != Phase::Connecting) {
+          // The connect was never announced, so it is due again for the new selection.
+          entry.connect_noticed = false;
+        }
+      }
+    }
+    undelivered.clear();
+    batch.insert(batch.end(), due.begin(), due.end());
+    // Notifications go out in the order they were gathered, with the lock released. After a
+    // refusal, the rest of that socket's notifications are held back behind the refused one.
     Poster poster = CurrentPoster();
-    for (const Notification& n : due) {
-      LPARAM lparam = winsock::WSAMAKESELECTREPLY(n.event, n.error);
-      if (poster) {
-        poster(n.window, n.message, static_cast<WPARAM>(n.socket), lparam);
-      } else {
-        PostMessage(n.window, n.message, static_cast<WPARAM>(n.socket), lparam);
-      }
+    const auto now = std::chrono::steady_clock::now();
+    for (Notification& n : batch) {
+      if (HasNotificationFor(undelivered, n.socket)) {
+        undelivered.push_back(n);
+        continue;
+      }
+      if (Deliver(poster, n)) continue;
+      if (n.give_up == std::chrono::steady_clock::time_point{}) n.give_up = now + kRetryPeriod;
+      if (now < n.give_up) undelivered.push_back(n);
     }
   }
 }
